On a merging lathe each head must get its own prepared circle back. The circle tests look at only a few fields after a head is restored, and for head 2 not even the radius used. Extend the coverage to the radius used, the set-up state, the span and boundary counts, the direction, the swept angle and sample points, including when a head is restored a second time. Otherwise an arc mixed between heads goes unnoticed.

After `resmrg(2)` the present checks compare the plane, `helix_shift` and the first centre coordinate, and then the test ends. `rcircl.radius_used` is not compared there, and neither are the fields that describe how the circle is to be cut: `state`, `extra_spans`, `boundaries`, `direction`, `swept`, the quadrant points and the end point. The save areas hold `icircl_area` and `rcircl_area` as whole members for each head, so all of these fields are meant to travel with the head. If the save were ever narrowed to selected fields, these checks could still pass while a head went on with the other head's arc.

I keep the existing checks and add the missing one for head 2, which expects 7.0 in `radius_used`. For the rest I add a separate test, `PreparedCirclePerHead`. The fixture gets a small `Prepared` struct, a helper that writes its values into `icircl` and `rcircl`, and a helper that compares them. Both heads and every restore then use the same list of fields, so a field cannot be checked for one head and forgotten for the other.

I considered comparing the areas with `memcmp`, but a failure would not say which field is wrong. I also considered preparing the circles with `cintp()` through `set_up`. That would make this test depend on the set-up rules as well, and how the set-up behaves with `I(1166)` at 2 would still have to be checked. Writing the fields directly keeps the test on `savmrg` and `resmrg` alone. The values only have to be distinct; they need not form a geometrically consistent circle.

The two heads differ in every field of the struct. Head 1 has `swept` -270.0, `direction` -1.0 and two extra spans; head 2 has 90.0, 1.0 and none. Once both are saved, the live areas hold head 2's values, so restoring head 1 first has to change them. Suppose `swept` were left out of the save. The present checks after `resmrg(2)` would not notice, because they never read it. In the new test, `swept` would still be 90.0 after `resmrg(1)`, and the comparison with -270.0 would fail. With the areas copied whole it reads -270.0 and the test passes.

The restore order is 1, 2, 1. The last step pins down that restoring head 2 leaves head 1's saved circle intact and that a saved circle can be put back more than once, which matters when the heads alternate. `SCOPED_TRACE` names the head when a comparison fails. Exact comparison is right for the doubles, because the values are only copied and never computed. For the points I sample one quadrant coordinate and the end height rather than every coordinate, which keeps the struct short. No program code has to change for this.

@@ -41,6 +41,29 @@
     }
     rcircl.radius = r;
     lmtdat.circle = 1;
+  }
+  // Fields of a prepared circle besides its plane, centre and radius.
+  struct Prepared {
+    int32_t state, extra_spans, boundaries;
+    double direction, swept, quad_y, end_z;
+  };
+  void put_prepared(const Prepared& p) {
+    icircl.state = p.state;
+    icircl.extra_spans = p.extra_spans;
+    icircl.boundaries = p.boundaries;
+    rcircl.direction = p.direction;
+    rcircl.swept = p.swept;
+    rcircl.quad_points[4][1] = p.quad_y;
+    rcircl.end_point[2] = p.end_z;
+  }
+  void expect_prepared(const Prepared& p) {
+    EXPECT_EQ(icircl.state, p.state);
+    EXPECT_EQ(icircl.extra_spans, p.extra_spans);
+    EXPECT_EQ(icircl.boundaries, p.boundaries);
+    EXPECT_EQ(rcircl.direction, p.direction);
+    EXPECT_EQ(rcircl.swept, p.swept);
+    EXPECT_EQ(rcircl.quad_points[4][1], p.quad_y);
+    EXPECT_EQ(rcircl.end_point[2], p.end_z);
   }
   // The set-up alone of a circle from the previous point to the points given, the first
   // of them the current point.
@@ -236,6 +259,23 @@
   EXPECT_EQ(icircl.plane, 3);
   EXPECT_EQ(lcircl.helix_shift, 0);
   EXPECT_EQ(rcircl.centre[0], -1.0);
+  EXPECT_EQ(rcircl.radius_used, 7.0);
+}
+
+// The counts, angles and points of a prepared circle stay with their head too, and a head's
+// circle can be put back more than once.
+TEST_F(Circles, PreparedCirclePerHead) {
+  I(1166) = 2;
+  const Prepared heads[] = {{0, 2, 2, -1.0, -270.0, 10.0, -2.0}, {1, 0, 1, 1.0, 90.0, -10.0, 3.0}};
+  for (int32_t h = 1; h <= 2; ++h) {
+    put_prepared(heads[h - 1]);
+    savmrg(h);
+  }
+  for (int32_t h : {1, 2, 1}) {
+    SCOPED_TRACE(h);
+    resmrg(h);
+    expect_prepared(heads[h - 1]);
+  }
 }
 
 }  // namespace
